The two benchmarks that run the GAIN chain task each spell out the same step for a chain that cannot be built, message included. The periodic one also writes the floor's timed run twice, only to switch which loop goes first. Please state each of these once, so that the copies cannot drift apart. Measured work, run order, messages and counters must stay as they are.

Both BM_GainChainTaskMain and BM_GainChainAndFloorPeriodic begin with the same block: they call MakeGainChain, test the pointer, call SkipWithError with "BasicLib_T not loaded or GAIN not created" and return. The periodic loop has a second repetition. The floor's timed run stands once before the chain's run under !bChainFirst and once after it under bChainFirst. Someone who changes how the floor is timed has to change both lines. If one is missed, the floor is measured differently on odd and even iterations, and nothing in the output shows it.

For the setup, I put a small function, MakeGainChainOrSkip, next to the benchmarks. It takes the State, builds the chain, marks the benchmark skipped when the pointer is null, and returns the pointer either way. The callers still test for null and return, because a helper cannot leave the benchmark function for them. I leave MakeGainChain itself free of State, since reporting inside it would mean handling each of its failure exits. A wrapper that also owns the timing loop would remove more text, but it would hide the loop being measured. It could also change when the chain is built relative to GainSteps, and that order may influence memory layout. With the small helper, the chain is still built first and g after it.

For the loop, I name the two timed runs timeChain and timeFloor and let one if/else choose their order. A lambda for the floor alone would remove the repeated expression, but it would keep two opposite conditions around the chain's run, and the reader would still have to combine them to see the order. With both runs named, each branch reads as the sequence it performs. Each lambda still passes the same inner call to p.Time, so the push into the vector stays outside the timed callable, as it is now.

Two iterations show that the order holds. On the first, bChainFirst is true: today the first condition fails, the chain runs, and then the floor runs; the new branch calls timeChain and then timeFloor. On the second, bChainFirst is false: today the floor runs, then the chain, and the second condition fails; the new else branch calls timeFloor and then timeChain. In both cases each vector gains one entry per iteration, so chain.back() is still this iteration's chain time when SetIterationTime reads it. The results of Main are still gathered in r through the reference capture.

If the chain is null, both benchmarks still report the same text and return before their loops, so t is not dereferenced. No new assertion seems useful in a benchmark. What is worth checking is that the file builds without warnings, that both benchmarks show the same skip message when the plug-in is absent, and that the periodic one still reports its counters when it is present. The figures themselves depend on the machine, so they should be compared only roughly.

@@ -82,13 +82,20 @@
     return t;
 }
 
+// The chain for a benchmark; when it cannot be had, null with the benchmark skipped.
+std::unique_ptr<XTask> MakeGainChainOrSkip(benchmark::State& st)
+{
+    std::unique_ptr<XTask> t = MakeGainChain();
+    if (!t)
+        st.SkipWithError("BasicLib_T not loaded or GAIN not created");
+    return t;
+}
+
 void BM_GainChainTaskMain(benchmark::State& st)
 {
-    std::unique_ptr<XTask> t = MakeGainChain();
-    if (!t) {
-        st.SkipWithError("BasicLib_T not loaded or GAIN not created");
+    std::unique_ptr<XTask> t = MakeGainChainOrSkip(st);
+    if (!t)
         return;
-    }
     XSHORT r = 0;
     for (auto _ : st)
         r |= t->Main();
@@ -203,24 +210,26 @@
 // is the chain's. Counters: chain_ns and floor_ns per block (median runs) and their ratio.
 void BM_GainChainAndFloorPeriodic(benchmark::State& st)
 {
-    std::unique_ptr<XTask> t = MakeGainChain();
-    if (!t) {
-        st.SkipWithError("BasicLib_T not loaded or GAIN not created");
+    std::unique_ptr<XTask> t = MakeGainChainOrSkip(st);
+    if (!t)
         return;
-    }
     GainSteps g;
     Periodic p(st.range(0));
     std::vector<double> chain, floor;
     chain.reserve(static_cast<size_t>(st.max_iterations));
     floor.reserve(static_cast<size_t>(st.max_iterations));
     XSHORT r = 0;
+    const auto timeChain = [&] { chain.push_back(p.Time([&] { r |= t->Main(); })); };
+    const auto timeFloor = [&] { floor.push_back(p.Time([&] { g.Run(); })); };
     bool bChainFirst = true;
     for (auto _ : st) {
-        if (!bChainFirst)
-            floor.push_back(p.Time([&] { g.Run(); }));
-        chain.push_back(p.Time([&] { r |= t->Main(); }));
-        if (bChainFirst)
-            floor.push_back(p.Time([&] { g.Run(); }));
+        if (bChainFirst) {
+            timeChain();
+            timeFloor();
+        } else {
+            timeFloor();
+            timeChain();
+        }
         st.SetIterationTime(chain.back());
         bChainFirst = !bChainFirst;
     }
